When one of these tests runs the program again as a child and the child never starts or is killed by a signal, the run reports status -1 either way. If it never started, the failure message is empty as well, because the reason is dropped. Whoever reads the failed check cannot tell a launch problem from a crash. A child run should say which of the two happened, with the launch error or the signal, in the output that the checks already print. A test should confirm that a death by signal is told apart from an ordinary exit.

`runChild` starts the program again and returns a `ChildRun` with a `status` and an `output`. The status begins as -1 and is overwritten only when `g_subprocess_get_if_exited` is true. Two quite different events therefore leave it at -1: the child was never spawned, or it was spawned and a signal ended it. The type has no room for the difference, and no text records it either.

The launch case loses the most. `g_subprocess_launcher_spawn` gets `nullptr` in place of a `GError**`, so GLib has nowhere to put its explanation, and the function returns at once with an empty `output`. The checks stream that output into their failure message, as in `EXPECT_EQ(allowed.status, 0) << allowed.output`, so the reader sees -1 compared with 0 and no reason. In the signal case there may be some child output, but whatever the child managed to print need not mention how it ended.

I want the information in two forms. A test that cares needs a number to compare, so `ChildRun` gains a `signal` field that stays 0 unless a signal ended the child. A person reading a failed check needs text, so I also put a line marked `[child]` into `output`. The checks that already print the output then show the reason without being touched. A separate error string would oblige every check to stream a second value, and a check that forgot it would be as silent as today.

Another option is the shell convention of folding the signal into the status as 128 plus its number. I decide against it, because a program can exit with such a status itself, and the two cases would be mixed up again. Keeping -1 as the status of a child that did not exit also means that a comparison against a real exit status fails exactly as it does now. Only the explanation next to it improves.

Take a child that kills itself with SIGKILL, which is signal 9 on Linux. Under the present code the run has status -1 and whatever the child printed before it died. With the change the status is still -1, `signal` is 9, and the output ends with a line that starts with `[child] ended by signal 9`, followed by the description from `g_strsignal`. For a child that exits with 0, the status is 0, `signal` is 0 and the output is exactly what the child printed.

Some details need care. A killed child may stop in the middle of a line, so the signal text starts with a newline of its own. The description from `g_strsignal` can depend on the locale, so a check should compare the number and the fixed words before it, never the description. On a failed launch the `GError` belongs to the caller, so its message has to be copied into `output` before it is freed. The launcher is still released before the null check, so the early return leaks nothing.

The test needs a subject that really dies of a signal. I add another disabled test beside `Hangs` and let it raise SIGKILL. That signal cannot be caught, so no handler in the child can turn the death into an exit, and it leaves no core file behind. The new check expects status -1, `signal` equal to `SIGKILL`, and the marked line in the output. It then runs the allowed skip as the counterpart and expects status 0, `signal` 0 and no such line. Without that second half, a helper that always reported a signal would go unnoticed.

I leave the launch failure without a check. The helper always spawns `/proc/self/exe`, and provoking a failure would need a parameter for the program path that no real use asks for; the branch is short enough to read. Beyond that, `raise` and `SIGKILL` call for the `<csignal>` header, and the comment at the top of the file, which says what runs the program again, has to mention the new check too.

@@ -2,12 +2,14 @@
 // warnings fail their test unless declared, a busy loop fails the drain
 // that meets it, a skip for a reason not allowed fails the program, and a
 // hanging test is named and ends the program. The last two run this very
-// program again, on tests that are disabled in a normal run.
+// program again, on tests that are disabled in a normal run, and so does
+// the check that such a run tells a death by signal from an exit.
 #include <gio/gio.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,12 @@
 
 // Runs this program again on one test, disabled ones included.
 struct ChildRun {
+  // The exit status; -1 if the child never started or a signal ended it.
   int status = -1;
+  // The signal that ended the child, 0 if none did.
+  int signal = 0;
+  // What the child printed. A line marked [child] is added if it never
+  // started or a signal ended it.
   std::string output;
 };
 ChildRun runChild(const std::string& filter, const std::vector<std::string>& environment = {}) {
@@ -62,16 +69,27 @@
     g_subprocess_launcher_unsetenv(launcher, inherited);
   }
   const std::string filterArgument = "--gtest_filter=" + filter;
-  GSubprocess* child = g_subprocess_launcher_spawn(launcher, nullptr, "/proc/self/exe", filterArgument.c_str(),
+  GError* error = nullptr;
+  GSubprocess* child = g_subprocess_launcher_spawn(launcher, &error, "/proc/self/exe", filterArgument.c_str(),
                                                    "--gtest_also_run_disabled_tests", nullptr);
   g_object_unref(launcher);
   ChildRun run;
-  if (child == nullptr) return run;
+  if (child == nullptr) {
+    run.output = std::string("[child] did not start: ") + error->message + "\n";
+    g_error_free(error);
+    return run;
+  }
   char* out = nullptr;
   g_subprocess_communicate_utf8(child, nullptr, nullptr, &out, nullptr, nullptr);
   run.output = out != nullptr ? out : "";
   g_free(out);
-  if (g_subprocess_get_if_exited(child)) run.status = g_subprocess_get_exit_status(child);
+  if (g_subprocess_get_if_exited(child)) {
+    run.status = g_subprocess_get_exit_status(child);
+  } else if (g_subprocess_get_if_signaled(child)) {
+    run.signal = g_subprocess_get_term_sig(child);
+    // The child may have died in the middle of a line.
+    run.output += "\n[child] ended by signal " + std::to_string(run.signal) + " (" + g_strsignal(run.signal) + ")\n";
+  }
   g_object_unref(child);
   return run;
 }
@@ -80,6 +98,21 @@
 TEST(DISABLED_HarnessSubject, SkipsForAnyOtherReason) { GTEST_SKIP() << "the weather is bad"; }
 TEST(DISABLED_HarnessSubject, Hangs) {
   for (;;) g_main_context_iteration(nullptr, TRUE);
+}
+
+TEST(DISABLED_HarnessSubject, DiesOfASignal) { std::raise(SIGKILL); }
+
+TEST(ChildRunTest, ADeathBySignalIsToldApartFromAnExit) {
+  const ChildRun killed = runChild("DISABLED_HarnessSubject.DiesOfASignal");
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+  EXPECT_NE(killed.output.find("[child] ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.output;
+
+  const ChildRun exited = runChild("DISABLED_HarnessSubject.SkipsForAnAllowedReason");
+  EXPECT_EQ(exited.status, 0) << exited.output;
+  EXPECT_EQ(exited.signal, 0) << exited.output;
+  EXPECT_EQ(exited.output.find("[child] ended by signal"), std::string::npos) << exited.output;
 }
 
 TEST(SkipPolicyTest, OnlyAnAllowedReasonLetsAProgramPassWithASkip) {
